The mirrored collection is itself observable, so a view bound to it relies on the notifications it raises. Today the change sequences compare only the mirror's final items with the source. A mirror that held the right items but reported a wrong index, or reported nothing, would still pass. The tests should also establish that someone who follows the mirror through its notifications ends up with the same list after every sequence, and that inserting, replacing, moving or removing a single source item is announced as that same kind of change, not as a full reset.

The parameterized test builds a mirror, runs the edit script on the source and then compares `mirror.Items()` with `Expected(*source)`. That proves where the target items end up. It says nothing about how anyone else learns of it. `MirroredCollection` derives from `ObservableCollection`, so it has its own `CollectionChanged` event, and a view bound to the mirror probably lives on that event instead of rereading `Items()` after each edit.

Take a source holding 1, 2, 3, 4 and a call to `Move(0, 3)`. The present check sees "item 2", "item 3", "item 4", "item 1" on both sides and passes. It would pass just as well if the mirror raised no notification, or raised one with the two indices swapped, because the check never looks at what was reported. A bound view would then show the wrong order while the suite stays green.

The most direct way to cover this is to let the test act as such a view. I take a copy of `mirror.Items()` before the script runs, subscribe to the mirror, and update the copy from each notification. At the end the copy has to equal `Expected(*source)` too. Because this sits in the parameterized body, each change sequence gets the check without a change to its script, and a sequence that somebody adds later gets it as well. The alternative is to write down the expected notifications for each sequence, but that would tie the scripts to details such as whether a range arrives as one notification or as several, which a listener should not have to care about.

The order of work inside the helper matters. For the same `Move(0, 3)`, the notification carries "item 1" as both the old and the new item, with old index 0 and new index 3. The helper first takes "item 1" out at index 0, which leaves three items, and then inserts it at index 3, which is the end of that shorter list. Inserting first would count the new index against a list that still contains the moved item. A replacement works the same way: the old text goes out and the new one goes in at the same index.

A wrong index must make the test fail cleanly and must not corrupt memory. For the old items, the helper reads through `at`, which throws for an index outside the copy, and it asserts that the text found there is the one reported as old before erasing it. For the new items it asserts that the starting index is at most the size of the copy. An index of -1 becomes a very large number in the cast to `std::size_t`, so it is caught in both places. The cast is also the reason for including `<cstddef>`.

A `Reset` carries no items and means that everything has to be reread, so the helper copies `mirror.Items()` in that case. This leaves a hole: a mirror that answered each source change with a `Reset` would still pass the replay, although a view would then have to rebuild its whole list for a single edit and would probably lose things like selection.

A separate test closes that hole by recording the actions. It starts from 1, 2, 3 and calls `Insert(1, 7)`, `Set(0, 8)`, `Move(0, 2)` and `RemoveAt(3)`, which takes the source through four items and back to 7, 2, 8. The recorded list must be exactly `Add`, `Replace`, `Move`, `Remove`. Each call touches one item, so one notification per call is the natural expectation. I leave range additions out of this test, because the mirror inserts those one by one and that is not something I want to pin down.

Both subscriptions are held in a local declared after the mirror, so they end before the mirror and the captured vectors are destroyed. The comment at the top of the file describes what the two groups of tests cover, so it has to mention the listener's copy and the reported actions. Only the tests change, and the existing comparison of `mirror.Items()` stays in place beside the new one.

@@ -2,13 +2,15 @@
  * Checks that a mirrored collection keeps a mapped copy of an observable source in step with it,
  * index by index. Each parameterized case builds the mirror over the initial values and only then
  * edits the source, so the first items come from construction and the later ones from change
- * notifications. The separate tests cover what comparing values cannot show: which target objects
- * survive a change, and when the mirror stops listening.
+ * notifications. A listener's copy, updated from what the mirror reports, must match as well. The
+ * separate tests cover what comparing values cannot show: which target objects survive a change,
+ * which actions the mirror reports, and when the mirror stops listening.
  */
 #include "ui/kit/collections/MirroredCollection.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -32,6 +34,27 @@
     for (int value : source)
         expected.push_back(Mapped(value));
     return expected;
+}
+
+// Updates a listener's copy from one notification of the mirror, as a bound view would. The mirror
+// itself is read only on a Reset, which carries no items.
+void ApplyToCopy(const Mirror::Args& change, const Mirror& mirror, std::vector<std::string>& copy)
+{
+    if (change.Action == mvvm::CollectionChangeAction::Reset) {
+        copy = mirror.Items();
+        return;
+    }
+    // The old items go out first, because the new index of a move refers to the list without the
+    // moved item.
+    for (const auto& item : change.OldItems) {
+        ASSERT_EQ(copy.at(static_cast<std::size_t>(change.OldStartingIndex)), item);
+        copy.erase(copy.begin() + change.OldStartingIndex);
+    }
+    if (!change.NewItems.empty()) {
+        ASSERT_LE(static_cast<std::size_t>(change.NewStartingIndex), copy.size());
+        copy.insert(copy.begin() + change.NewStartingIndex, change.NewItems.begin(),
+                    change.NewItems.end());
+    }
 }
 
 // One named edit script. The name becomes part of the test's name, so it may hold only letters,
@@ -48,9 +71,13 @@
 {
     auto source = std::make_shared<NumberSource>(GetParam().initial);
     Mirror mirror(source, Mapped);
+    std::vector<std::string> copy = mirror.Items();
+    const auto subscription = mirror.CollectionChanged().Subscribe(
+        [&](const Mirror::Args& change) { ApplyToCopy(change, mirror, copy); });
     GetParam().changes(*source);
 
     EXPECT_EQ(mirror.Items(), Expected(*source));
+    EXPECT_EQ(copy, Expected(*source));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,6 +165,27 @@
     EXPECT_EQ(*mirror[0], 1);
 }
 
+TEST(MirroredCollection, ASingleItemEditIsReportedAsTheSameAction)
+{
+    using mvvm::CollectionChangeAction;
+    auto source = std::make_shared<NumberSource>(std::vector<int>{1, 2, 3});
+    Mirror mirror(source, Mapped);
+    // A mirror that answered each edit with a Reset would still keep a listener's copy correct, so
+    // the actions are checked on their own.
+    std::vector<CollectionChangeAction> actions;
+    const auto subscription = mirror.CollectionChanged().Subscribe(
+        [&actions](const Mirror::Args& change) { actions.push_back(change.Action); });
+
+    source->Insert(1, 7);
+    source->Set(0, 8);
+    source->Move(0, 2);
+    source->RemoveAt(3);
+
+    EXPECT_EQ(actions, (std::vector<CollectionChangeAction>{
+                           CollectionChangeAction::Add, CollectionChangeAction::Replace,
+                           CollectionChangeAction::Move, CollectionChangeAction::Remove}));
+}
+
 TEST(MirroredCollection, AfterDisposeTheMirrorKeepsItsItemsAndStopsFollowing)
 {
     auto source = std::make_shared<NumberSource>(std::vector<int>{1, 2});
